Uptime should treat a negative performance counter reading as a failed measurement. Today such a reading passes through as a real uptime: the text contains minus signs inside the clock figures, and the "up since" time lies in the future and is then kept. For a negative uptime, `UptimeSeconds` should return `kUptimeFailed`, `UptimeText` should say "uptime query failed" and `StartTimeText` should say "unknown time". The breakdown into days, hours, minutes and seconds should also become easier to follow, because it rounds repeatedly and works around negative remainders. Texts for uptimes of zero or more must stay exactly as they are.

The counter branch of `UptimeSeconds` divides the count by the frequency, scales the quotient to ten-thousandths of a second and returns whatever `RoundToInt64` gives. A frequency of zero and a value out of range both become `kUptimeFailed`, but the sign of the result is never examined. A platform that reports success with a negative count is probably rare, but when it happens the class hands out a negative number as if the computer had been running for that long.

The damage shows in both texts. With a count of -650000 and a frequency of 10000 the uptime is -65 seconds. `UptimeText` gets 0 days, 0 hours, -1 minutes and -5 seconds, and `PaddedTwo` puts a zero in front of anything below 10, so the result reads "0 days, 0:0-1:0-5". `StartTimeText` subtracts -65 seconds from the current time and reports a start 65 seconds in the future. Because `cachedStartTime_` is returned as soon as it is filled, that wrong answer stays.

The two functions can even disagree. `StartTimeText` recognises failure by comparing whole seconds with -99, while `UptimeText` compares the fixed-point value with `kUptimeFailed`. A reading of -99.3 seconds is -993000 units, which is not `kUptimeFailed`, so `UptimeText` prints "0 days, 0:0-1:0-39". The same reading rounds to -99 in `StartTimeText`, which then answers "unknown time".

I reject the value where it is produced, because both texts go through `UptimeSeconds` and would otherwise each need their own sign test. I test the rounded uptime rather than the count, since the uptime is the figure that has to make sense. With a count of -1 and a frequency of 30000, the scaled value is about -0.33 and rounds to 0, so that reading still gives an uptime of zero. A negative result becomes `kUptimeFailed` directly, just as a zero frequency does. Falling back to the tick count would be another possibility, but it would treat two kinds of bad counter data differently.

Once a successful uptime cannot be negative, the breakdown in `UptimeText` can be much simpler. At present it rounds the remainder afresh for each unit and subtracts days and hours only when they are positive. For 86399.6 seconds the first rounding gives 86400, hence 1 day, and the subtraction leaves -0.4 seconds, which rounds to 0 in the later steps. The text is right, but the reader has to follow a remainder below zero to see why. I want to round once to whole seconds and split that integer with division and remainder, in a small helper that returns the four parts.

Rounding once gives the same parts for any uptime of zero or more. The amounts subtracted today are whole multiples of 86400 and 3600 seconds, both even, so they do not change which neighbour a half rounds to. For 86401.5 seconds the present lines round to 86402 and later round the remainder 1.5 to 2; a single rounding gives 86402, which also splits into 1 day and 2 seconds. For 200000 seconds both ways give "2 days, 7:33:20". An uptime beyond the 32-bit range still raises Overflow in `WholeSeconds`, so the helper has to be called inside the existing `try` block to keep the "failed to calculate uptime: " text.

In `StartTimeText` I replace the -99 marker with an empty `std::optional<int32_t>`, which needs the `<optional>` header. Failure is then recognised by `kUptimeFailed` itself, and an overflow in `WholeSeconds` leaves the optional empty, so both cases still lead to "unknown time". I keep the call to `UptimeSeconds` inside the `try` block, so that a `RunTimeError` raised there is handled as it is now. The formatting stays outside that block, because an error from it should not be mistaken for a failed measurement.

The public signatures stay as they are, and so does the meaning of `kUptimeFailed`, which the header describes as never being a real uptime. The difference a caller can notice is confined to negative counter results: for the -65 second reading, `UptimeSeconds` returns -990000 instead of -650000, `UptimeText` gives "uptime query failed" and `StartTimeText` gives "unknown time".

A test should pin these three answers for the -65 second reading, and the count of -1 with a frequency of 30000 should still give 0. For the breakdown, the useful inputs are 86399.6 seconds, which carries into a full day, and 86400.5 and 86401.5 seconds, which round to 86400 and 86402. An uptime beyond 32-bit seconds should still produce the Overflow text from `UptimeText` and "unknown time" from `StartTimeText`.

@@ -1,6 +1,7 @@
 #include "probes/uptime_clock.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/date_time_format.h"
@@ -16,6 +17,24 @@
 
 std::string PaddedTwo(int32_t value) { return (value < 10 ? ":0" : ":") + std::to_string(value); }
 
+// An uptime broken down into the units of its text.
+struct UptimeParts {
+    int32_t days;
+    int32_t hours;    // 0 to 23
+    int32_t minutes;  // 0 to 59
+    int32_t seconds;  // 0 to 59
+};
+
+// Splits an uptime that is not negative. It is rounded once, before the split, so a fraction that
+// rounds up carries into the larger units (86399.6 s reads 1 day, 0:00:00).
+UptimeParts SplitUptime(int64_t uptime) {
+    constexpr int32_t kMinute = 60;
+    constexpr int32_t kHour = 60 * kMinute;
+    constexpr int32_t kDay = 24 * kHour;
+    const int32_t total = WholeSeconds(uptime);
+    return {total / kDay, total % kDay / kHour, total % kHour / kMinute, total % kMinute};
+}
+
 }  // namespace
 
 int64_t UptimeClock::UptimeSeconds() {
@@ -26,7 +45,9 @@
         if (frequency == 0) return kUptimeFailed;
         try {
             const double seconds = static_cast<double>(count) / static_cast<double>(frequency);
-            return RoundToInt64(seconds * kUptimeUnitsPerSecond);
+            const int64_t uptime = RoundToInt64(seconds * kUptimeUnitsPerSecond);
+            // No computer has been up for less than no time: a negative figure is a bad reading.
+            return uptime < 0 ? kUptimeFailed : uptime;
         } catch (const RunTimeError&) {
             return kUptimeFailed;
         }
@@ -39,19 +60,12 @@
 }
 
 std::string UptimeClock::UptimeText() {
-    int64_t uptime = UptimeSeconds();
+    const int64_t uptime = UptimeSeconds();
     if (uptime == kUptimeFailed) return "uptime query failed";
     try {
-        // Each unit is taken from the remainder rounded afresh, so a fraction that rounds up
-        // carries into the larger units (86399.6 s reads 1 day, 0:00:00).
-        const int32_t days = WholeSeconds(uptime) / 86400;
-        if (days > 0) uptime -= int64_t{days} * 86400 * kUptimeUnitsPerSecond;
-        const int32_t hours = WholeSeconds(uptime) / 3600;
-        if (hours > 0) uptime -= int64_t{hours} * 3600 * kUptimeUnitsPerSecond;
-        const int32_t minutes = WholeSeconds(uptime) / 60;
-        const int32_t seconds = WholeSeconds(uptime) % 60;
-        return std::to_string(days) + (days == 1 ? " day, " : " days, ") + std::to_string(hours) + PaddedTwo(minutes) +
-               PaddedTwo(seconds);
+        const UptimeParts parts = SplitUptime(uptime);
+        return std::to_string(parts.days) + (parts.days == 1 ? " day, " : " days, ") + std::to_string(parts.hours) +
+               PaddedTwo(parts.minutes) + PaddedTwo(parts.seconds);
     } catch (const RunTimeError& error) {
         return "failed to calculate uptime: " + error.Description();
     }
@@ -59,16 +73,17 @@
 
 std::string UptimeClock::StartTimeText(uint8_t timeFormat) {
     if (!cachedStartTime_.empty()) return cachedStartTime_;
-    int32_t seconds = -99;
+    std::optional<int32_t> seconds;
     try {
-        seconds = WholeSeconds(UptimeSeconds());
+        const int64_t uptime = UptimeSeconds();
+        if (uptime != kUptimeFailed) seconds = WholeSeconds(uptime);
     } catch (const RunTimeError&) {
         // An uptime beyond whole 32-bit seconds is as unusable as a failed measurement.
     }
-    if (seconds == -99) {
+    if (!seconds) {
         cachedStartTime_ = "unknown time";
     } else {
-        const LocalDateTime start = SubtractSeconds(clock_.Now(), seconds);
+        const LocalDateTime start = SubtractSeconds(clock_.Now(), *seconds);
         cachedStartTime_ = FormatDateDdMmmYy(start, locale_) + " " + FormatTimeOfDay(start, timeFormat);
     }
     return cachedStartTime_;
